The tests for the script menu pages spell out the same field handling again and again. Typing a URL menu entry takes two calls, plus a third to add it, and typing into a number box needs a separate hand-made signal that is easy to forget. One comment about the Return key also appears twice in slightly different words. Please make typing a complete menu entry, adding one, and finishing a number box each read as a single step. The values, the order of actions and the checks must stay exactly as they are.

The URL menu tests work with entries made of an address and a visible text. Today each entry is typed with one `Fill` on `AddressBox` and another on `TextBox`, and usually a click on `AddBtn` follows. In the drop-down test, the entries a.htm/A and b.htm/B take six lines before the check that `DropDownPreview` holds 2 items. The button test repeats the pattern for b.htm/B, c.htm/C, the two empty strings and d.htm/D. The interesting part of that test is which button is pressed, and it gets lost between the `Fill` calls.

The number boxes have a similar problem with a sharper edge. `VisibleEdit`, `WidthEdit` and `HeightEdit` are given a text with `SetText`, and then the test emits `editingFinished` by hand. The two statements belong together, because the checks that follow look at the corrected value. If somebody copies the first statement and forgets the second, the box probably still holds the typed text, and the failure looks like a fault in the page.

I want one function per user action, placed beside `Fill`, since that function already sets the pattern of small free functions taking a widget pointer and a `const char*`. `FillMenuEntry` types the address and then the text. `AddMenuEntry` does the same and clicks `AddBtn`. `TypeAndLeave` sets the text of a `SpinTextBox` and emits `editingFinished`.

Having two functions for the menu entry is deliberate. A single function that always clicks `AddBtn` would fit the a.htm and b.htm entries, but not the others: c.htm/C is followed by `ModifyBtn`, the empty pair by `CopyBtn`, and d.htm/D by the Return key in the text field. A flag saying whether to click would make the call sites harder to read than the lines they replace. Building `AddMenuEntry` on `FillMenuEntry` keeps the order of the two fields in one place.

One addition in the button test stays written out. Just after the check on the "fill every field" message, the test fills only `TextBox` with "A" and clicks `AddBtn` again. That step shows that the missing field alone completes the refused entry. Typing both fields there would set the address a second time and weaken what the test demonstrates, so `AddMenuEntry` is the wrong tool for it.

I also considered letting the number box function take the expected value and compare it. It would save another line at each of the three places, but a failing `QCOMPARE` would then report a line inside the shared function instead of the line in the test. `QCOMPARE` also returns only from the function that contains it, so the surrounding lambda would carry on after a mismatch. With the comparisons left in the tests, both the reported line and the early return stay as they are.

The behaviour for concrete inputs is easy to follow. In the list style test, "1" is typed into `VisibleEdit`, the signal is emitted, and the box must read "2". With `TypeAndLeave(page->VisibleEdit, "1")`, the same text is set, the same signal follows, and the check still expects "2". In the image test, "0" in `WidthEdit` must become "30" and "-5" in `HeightEdit` must become "240". Those two calls also keep their order, with the width check between them.

For the menu entries, `AddMenuEntry(page, "a.htm", "A")` sets the address, sets the text and clicks `AddBtn`, exactly the sequence of the three present statements. After the second call, for b.htm, the drop-down must still count 2. The empty pair goes through `FillMenuEntry(page, "", "")`, so both fields are cleared before `CopyBtn` is clicked. The checks for "c.htm" and "C" therefore still prove that the copy filled the fields. The numbers are now converted with `QString::fromUtf8` instead of `QStringLiteral`, and for these ASCII texts the resulting strings are equal.

The Return key case carries two comments that say nearly the same thing: one above the `Fill` calls and one directly above `keyClick`. Once the entry is typed in one line, they would stand almost next to each other. I keep the first, which says both that the entry is added and that the dialog stays open. The two checks below it, for visibility and for a count of 2, match that sentence.

Nothing else has to change. The functions live in the unnamed namespace, `UrlMenuPage` and `SpinTextBox` are declared in headers the tests already depend on, and no widget is reached in a new way. No new test case is needed, because the existing checks already pin down what matters: the entry counts, the copied texts and the corrected numbers. If one of the functions set the wrong field or left out the signal, those same checks should fail.

@@ -100,6 +100,25 @@
     box->setCurrentText(QString::fromUtf8(text));
 }
 
+// Types both fields of a URL menu entry and presses no button, so that the caller chooses what
+// to do with them.
+void FillMenuEntry(UrlMenuPage* page, const char* address, const char* text) {
+    Fill(page->AddressBox, address);
+    Fill(page->TextBox, text);
+}
+
+void AddMenuEntry(UrlMenuPage* page, const char* address, const char* text) {
+    FillMenuEntry(page, address, text);
+    page->Buttons->AddBtn->click();
+}
+
+// Types into a number box and leaves it: the signal, which a user gives by moving on to another
+// field, makes the page correct the text.
+void TypeAndLeave(SpinTextBox* box, const char* text) {
+    box->SetText(QString::fromUtf8(text));
+    Q_EMIT box->editingFinished();
+}
+
 // The page as text: what stands between the top of the body and its end.
 std::string Body(const std::string& inserted) {
     return kTop + kBody + inserted + kEnd;
@@ -143,12 +162,8 @@
         // The visible-rows field is off in drop-down style and on in list style; the title field
         // is the reverse.
         QVERIFY(!page->VisibleEdit->isEnabled());
-        Fill(page->AddressBox, "a.htm");
-        Fill(page->TextBox, "A");
-        page->Buttons->AddBtn->click();
-        Fill(page->AddressBox, "b.htm");
-        Fill(page->TextBox, "B");
-        page->Buttons->AddBtn->click();
+        AddMenuEntry(page, "a.htm", "A");
+        AddMenuEntry(page, "b.htm", "B");
         QCOMPARE(page->DropDownPreview->count(), 2);
         // The list style shows the same entries; its row count is corrected.
         page->StyleGroup->button(static_cast<int>(UrlMenuStyle::List))->click();
@@ -157,8 +172,7 @@
         QVERIFY(!page->TitleEdit->isEnabled());
         // A row count of 1 with two entries is raised to 2 when editing finishes, and SIZE=2 is
         // written.
-        page->VisibleEdit->SetText(QStringLiteral("1"));
-        Q_EMIT page->VisibleEdit->editingFinished();
+        TypeAndLeave(page->VisibleEdit, "1");
         QCOMPARE(page->VisibleEdit->Text(), QStringLiteral("2"));
         // The target becomes parent.frames['droite'] in the button's onClick.
         page->TargetEdit->setText(QStringLiteral("droite"));
@@ -195,16 +209,12 @@
         QCOMPARE(w.LastMessage(), fill);
         Fill(page->TextBox, "A");
         page->Buttons->AddBtn->click();
-        Fill(page->AddressBox, "b.htm");
-        Fill(page->TextBox, "B");
-        page->Buttons->AddBtn->click();
+        AddMenuEntry(page, "b.htm", "B");
         // Modify the first entry, then copy it back into the fields.
         page->DropDownPreview->setCurrentIndex(0);
-        Fill(page->AddressBox, "c.htm");
-        Fill(page->TextBox, "C");
+        FillMenuEntry(page, "c.htm", "C");
         page->Buttons->ModifyBtn->click();
-        Fill(page->AddressBox, "");
-        Fill(page->TextBox, "");
+        FillMenuEntry(page, "", "");
         page->Buttons->CopyBtn->click();
         QCOMPARE(page->AddressBox->currentText(), QStringLiteral("c.htm"));
         QCOMPARE(page->TextBox->currentText(), QStringLiteral("C"));
@@ -220,9 +230,7 @@
         QCOMPARE(w.LastMessage(), select);
         QCOMPARE(page->DropDownPreview->count(), 1);
         // Enter in a filled field adds the entry and keeps the dialog open.
-        Fill(page->AddressBox, "d.htm");
-        Fill(page->TextBox, "D");
-        // Return in a filled field adds the entry instead of closing the dialog.
+        FillMenuEntry(page, "d.htm", "D");
         QTest::keyClick(page->TextBox->lineEdit(), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QCOMPARE(page->DropDownPreview->count(), 2);
@@ -284,11 +292,9 @@
         QCOMPARE(page->ListPreview->item(1)->text(), QStringLiteral("Minou"));
         page->ListPreview->setCurrentRow(0);
         // 0 takes the selected picture's own size; a bad height restores 240.
-        page->WidthEdit->SetText(QStringLiteral("0"));
-        Q_EMIT page->WidthEdit->editingFinished();
+        TypeAndLeave(page->WidthEdit, "0");
         QCOMPARE(page->WidthEdit->Text(), QStringLiteral("30"));
-        page->HeightEdit->SetText(QStringLiteral("-5"));
-        Q_EMIT page->HeightEdit->editingFinished();
+        TypeAndLeave(page->HeightEdit, "-5");
         QCOMPARE(page->HeightEdit->Text(), QStringLiteral("240"));
         dialog.OkBtn->click();
     });
